The decompression fuzz target takes the format from the first byte of every input and drops that byte, even when the input is itself a compressed file. A real gzip, zstd, xz or bzip2 file used as a seed therefore loses its magic and goes to the wrong decoder. Inputs whose content shows their format should be read whole in that format; other inputs should keep the first-byte choice.

LLVMFuzzerTestOneInput computes the format as data[0] % std::size(kFormats) and builds bytes from data + 1, so the first byte is always a selector and never content. That suits an input made for this target, but it breaks an ordinary compressed file. The file loses the first byte of its magic, and the remainder goes to whichever decoder that byte happens to select. Most decoders probably reject such input at the header, so natural seeds exercise little of the code behind it.

The values show how bad the match is. A gzip file begins with 0x1f, which is 31, and 31 % 6 is 1, so it is read as kBgzf from its second byte, 0x8b. A zstd frame begins with 0x28, which is 40, and 40 % 6 is 4, so it is read as kXz. An xz file begins with 0xfd, which also selects kBgzf, and a bzip2 file begins with 'B', which is 66 and selects kGzip. None of these four reaches its own decoder with its magic intact.

The library already recognises formats through detect_format, which takes the first kHeadBytes and the last kTailBytes of a file, so I ask it first. When it returns anything but kText, the target uses that format and the whole input. The gzip file is then read as kGzip from 0x1f, or as kBgzf if its first member carries that extra field. When it returns kText, the selector works as it does now. I prefer this to requiring a selector byte in front of every seed, because plain compressed files then work as they are. I also prefer it to a magic table in the target, which could drift from the one the library uses.

Keeping the selector matters, because a decoder must also survive bytes that are not in its format. The values 0 to 5 select all six entries of kFormats, and none of them begins a magic of these formats. An input of 0x03 followed by a zstd file should therefore still be detected as kText and read as kZstdSeekable without its first byte, exactly as today. Inputs that do begin with a magic change meaning, which is the purpose, so a saved corpus may cover different paths for those entries.

Two details need care. An input shorter than kTailBytes has no full tail, so I pass an empty one, which detect_format accepts for streams, and the subtraction cannot wrap. The input is now viewed as char, which may be signed, so the selector goes through unsigned char before the modulo; otherwise bytes from 0x80 up could give a wrong index. A check should pin down that a plain gzip file is read as kGzip in full, that the same file behind 0x00 gives the same format and bytes, and that a one-byte input still works.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "memory_file.h"
 #include "src/compress/compressed.h"
@@ -30,16 +31,36 @@
   std::size_t at_ = 0;
 };
 
+// What the first byte picks from when an input shows no format of its own.
 constexpr tavrel::Format kFormats[] = {tavrel::Format::kGzip, tavrel::Format::kBgzf,
                                        tavrel::Format::kZstd, tavrel::Format::kZstdSeekable,
                                        tavrel::Format::kXz,   tavrel::Format::kBzip2};
+
+// What one input has read: compressed bytes and the format to read them as.
+struct Case {
+  tavrel::Format format;
+  std::string bytes;
+};
+
+// The case `input` (not empty) stands for: all of it when its content shows a
+// format, so that a real compressed file is a useful seed; else the bytes
+// after the first, in the format the first picks, whether they fit it or not.
+Case case_of(std::string_view input) {
+  const std::string_view head = input.substr(0, tavrel::kHeadBytes);
+  // An input too short for a tail is given none, as a stream is.
+  std::string_view tail;
+  if (input.size() >= tavrel::kTailBytes) tail = input.substr(input.size() - tavrel::kTailBytes);
+  const tavrel::Format shown = tavrel::detect_format(head, tail);
+  if (shown != tavrel::Format::kText) return {shown, std::string(input)};
+  const auto pick = static_cast<unsigned char>(input[0]);
+  return {kFormats[pick % std::size(kFormats)], std::string(input.substr(1))};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const tavrel::Format format = kFormats[data[0] % std::size(kFormats)];
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto [format, bytes] = case_of({reinterpret_cast<const char*>(data), size});
   auto stream = tavrel::decompressing_stream(format, std::make_unique<ByteSource>(bytes));
   if (stream) {
     char out[4096];
